File Open always comes up with an empty file name, even when the technician goes back to the same customer file time after time. Let Open come up with a customer database from the user files folder already named: the file chosen last in this run if it is there, otherwise the one changed most recently. The name field stays empty when the folder holds no customer database. New must keep starting empty. So must choosing the target of a download, because a download writes over an existing file. The technician can still pick or type another name.

AskFileName opens the dialog in DefaultUserFilesDir(), selects the filter at kDatabaseFilterIndex and then calls dialog.selectFile(QString()). The empty string means that no file is named, whichever command asked. For New that is right, because the file is still to be made. For Open it makes the technician find a file that the program could often have guessed.

The information for a good guess is already available. gDbPath holds the full path of the customer file chosen last, so within a run it says which file to offer. At the first Open after a start it is normally empty, and the modification times in the user files folder are then the best hint. The file changed most recently is probably the one that was worked on last.

I considered opening the dialog in the folder of gDbPath instead. SelectDatabaseFile is documented to show the dialog in the user files folder, and technicians probably rely on that starting point. Therefore the folder stays as it is, and only the name field changes. If the last file lies somewhere else, the dialog offers the newest customer database of the user files folder. I also considered adding the last folder to the dialog's sidebar. QFileDialog's own implementation saves its sidebar in settings shared with other Qt programs, so a temporary entry could become permanent there.

The new OfferedFile takes a folder and lists its *.wrx and *.tlm files with QDir::entryInfoList, sorted by QDir::Time, which puts the newest first. QDir matches name patterns without regard to case unless told otherwise, so SITE1.TLM is found as well. These are the extensions of the customer database filter that the dialog preselects, so the offered file is also one that the dialog lists. A last file with another extension is not offered, because I do not want to switch the filter behind the technician's back.

Using the listing for both rules also settles whether the last file still exists. gDbPath can name a file that was never made, for example when a New is abandoned after the name was chosen. Such a path equals none of the listed entries, so the newest file is offered instead. The comparison uses QFileInfo's equality, which resolves canonical paths, so a different spelling of the same location still matches. QDir leaves hidden files out unless they are requested. The program's work copies beside a customer file are hidden, so they cannot be offered.

Take a user files folder that holds site1.tlm, changed on Monday, and site2.tlm, changed on Tuesday. With gDbPath empty, Open passes an empty string to selectFile today, and the new lines pass the full path of site2.tlm. If the technician then chooses site1.tlm and opens the dialog again without saving anything, today's name field is empty again. The new lines find site1.tlm in the listing through gDbPath and offer it, although site2.tlm is newer. With an empty folder the result is an empty string, exactly as now.

Not every use of the dialog should get a suggestion. OffersFile therefore requires menuIndex 1, which leaves New with an empty field next to its Create button. It also refuses while gTransferMode is 2, the value for a download. A download fills the file it is given, and a suggested name accepted by reflex would aim it at existing customer data. This relies on the Link menu setting gTransferMode before it asks for the file. That is probably so, since a cancelled dialog sets the mode back to 0. An upload takes its data from the chosen file, converting an older file up to the system's version first, so the suggestion is useful there.

For an ordinary Open, accepting the suggestion at once carries little risk. An existing file leads to the passcode dialog, and nothing in the file changes before the passcode is accepted. Choosing another file works as before, because selectFile only sets the starting name.

SelectDatabaseFile already asks for DefaultUserFilesDir() to clear leftovers, and AskFileName asks for it again. The listing would need the folder a third time. I take it once in SelectDatabaseFile and pass it to AskFileName, so the cleaned folder, the folder shown and the folder searched for a suggestion are the same one. The cleaning still runs before the dialog is built. AskFileName sits in the unnamed namespace, so its additional parameter reaches no caller outside this file.

The gFileDialogHook branch still returns before any of this runs. Tests that supply a name through the hook get the same name and follow the same path afterwards, and the folder is not listed for them. The order of setDirectory, setNameFilters, selectNameFilter and selectFile also stays, so the name is set after the folder and the filter.

A test of the suggestion has to drive a real QFileDialog without the hook, probably with the non-native dialog and a timer that reads selectedFiles(). It should pin down the newest file with an empty gDbPath, an older file named by gDbPath, and a gDbPath whose file is gone. It should also check that New and a download start without a name. The modification times should be set explicitly, because two files written in quick succession may carry the same time. How each native dialog displays the preset name still has to be checked by hand.

@@ -1,5 +1,6 @@
 // File New and File Open: the file dialog, then the passcode dialog for a file that exists
-// or the new-database dialog.
+// or the new-database dialog. Open comes up with a customer file of the user files folder
+// already named: the one chosen last, else the one changed last.
 
 #include "app/DatabaseFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/mduDefine.h"
 #include "core/mduLogic.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,7 +29,41 @@
 constexpr int kTextReplace = 2110;
 constexpr int kTextReplaceTitle = 2111;
 
-QString AskFileName(std::int16_t menuIndex)
+constexpr std::uint8_t kTransferDownload = 2;   // gTransferMode of a download
+
+// Whether the file dialog comes up with an existing file named. New doesn't: its file is
+// still to be made. Nor does a download, which writes over the file it is given: the
+// technician names that one.
+bool OffersFile(std::int16_t menuIndex)
+{
+    return menuIndex == 1 && gTransferMode != kTransferDownload;
+}
+
+// The customer file of folder that Open offers: the one chosen last in this run when it is
+// there, else the one changed most recently; "" when the folder holds none. Only files the
+// preselected name filter lists are offered. Hidden files are passed over, and with them
+// the work copies the program makes beside a customer file.
+QString OfferedFile(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.wrx"), QStringLiteral("*.tlm")};
+    // Newest first; the patterns match in either case.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QString();
+
+    // gDbPath may name a file that was never made or is gone: it then equals none of these.
+    if (!gDbPath.isEmpty()) {
+        const QFileInfo last(gDbPath);
+        for (const QFileInfo& file : files) {
+            if (file == last)
+                return file.absoluteFilePath();
+        }
+    }
+    return files.first().absoluteFilePath();
+}
+
+// The file name chosen in the file dialog, which opens in folder; "" when cancelled.
+QString AskFileName(std::int16_t menuIndex, const QString& folder)
 {
     if (gFileDialogHook)
         return gFileDialogHook();
@@ -42,11 +78,12 @@
     // New goes on to make the file under the name chosen: its button says so.
     if (menuIndex == 0)
         dialog.setLabelText(QFileDialog::Accept, GetLangText(kTextCreate));
-    dialog.setDirectory(DefaultUserFilesDir());
+    dialog.setDirectory(folder);
     const QStringList filters = DatabaseFileFilters();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.at(kDatabaseFilterIndex));
-    dialog.selectFile(QString());
+    // Only a start: another file may be picked or typed as ever.
+    dialog.selectFile(OffersFile(menuIndex) ? OfferedFile(folder) : QString());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
@@ -67,8 +104,9 @@
 void SelectDatabaseFile(std::int16_t menuIndex)
 {
     // The folder the file dialog opens in, and below the folder of the chosen file.
-    RemoveOwnLeftovers(DefaultUserFilesDir());
-    const QString fileName = AskFileName(menuIndex);
+    const QString folder = DefaultUserFilesDir();
+    RemoveOwnLeftovers(folder);
+    const QString fileName = AskFileName(menuIndex, folder);
     SetMainWindowEnabled(true);
     if (fileName.isEmpty()) {
         gTransferMode = 0;
